When a published site map holds URLs of other origins than the one crawled, the comparison keeps five of them as examples, and they are simply the first five. If one foreign origin fills the start of the map, all the examples come from it, and a second or third origin further down never shows. The examples should cover as many different foreign origins as fit, so that a reader can tell which hosts are mixed into the map. Keep at most five, in the map's order, and leave the count of such URLs as it is.

CompareWithPublishedSitemap sets aside each published URL whose OriginRootOf differs from crawl.OriginRoot. It increments comparison.NotComparable for it, and it pushes the URL to comparison.NotComparableExamples while that vector is shorter than NotComparableExampleCount, which is 5. The examples are therefore always the first five foreign URLs, whatever origins they belong to.

That is a weak choice, because what makes these URLs not comparable is their origin. Five URLs of one origin say the same thing five times. Site maps are often written section by section, so a long run of one foreign origin at the start is probably common. In that case the examples hide every other foreign origin, and somebody who fixes the one they see learns about the next only when they compare again.

Take a map that lists A1 to A6 from a foreign origin A and then B1 from a foreign origin B. At present the examples are A1, A2, A3, A4, A5 and NotComparable is 7, so nothing hints at B. With the new rule, A6 is passed over because A already has an example. B1 then takes the place of A5, which gives A1, A2, A3, A4, B1, and NotComparable is still 7.

The rule I want is this: while there is room, take every foreign URL, as now. Once the five places are taken, a URL gets in only if its origin has no example yet and some example repeats the origin of an earlier one. The last such repeat makes way, and the newcomer goes to the end. Removing from the middle and appending at the end both keep the map's order, so no sort is needed. An origin's first example is never a repeat, so an origin that has an example cannot lose its last one.

A mixed run shows the repeated replacement. For A1, A2, B1, A3, B2, C1, D1 the present code keeps A1, A2, B1, A3, B2. Under the new rule C1 finds B2 as the last repeat and replaces it, and then D1 finds A3 and replaces that, so the result is A1, A2, B1, C1, D1. All four origins appear, and the one spare place goes to the earliest repeat, A2.

A simpler rule would be to keep exactly one URL per origin. I decide against it because it would shrink the examples in the most ordinary case, where all foreign URLs share one origin: one example would remain where there are five today, and several paths help to recognise which part of the site they come from. Another way is to gather every foreign origin in a set and choose at the end, but that needs storage that grows with the map. Working on the examples themselves needs no further state, because they already tell which origins are covered.

The edge cases follow from the rule. With five or fewer foreign URLs the full branch is never entered, so the result is the same as today. With a single foreign origin every later URL is passed over, and the first five stay. When five origins each have one example, LastRepeatOf finds no repeat and returns the size of the vector, so a sixth origin is left out, which the limit makes unavoidable. URLs without a scheme separator would all give an empty origin and count as one origin, but the published URLs are expected in normal form, so that should not arise. The extra cost is a handful of short comparisons per foreign URL.

What a caller can notice is limited to which URLs stand in NotComparableExamples when there are more than five foreign ones and a new origin appears after the fifth. The type of the member and the maximum of five do not change. Its declaration describes the examples as the first few of the foreign URLs, and that wording becomes loose for such maps, so it deserves a touch when the header is next changed. The code that presents the examples probably just prints them in order, which still works, since they keep the order of the map.

A test should pin down both sequences above, including the order of the examples and the count of 7. It should also cover six foreign URLs of one origin, which must give the first five, and six foreign origins with one URL each, which must give the first five origins. A last useful case has exactly five foreign URLs with repeated origins, where nothing may be replaced. The helpers live in the unnamed namespace, so the test goes through CompareWithPublishedSitemap, and std::any_of makes the algorithm header necessary.

@@ -3,14 +3,18 @@
  * summary, two CSV texts and the paths to put them at. The comparison runs both ways: published
  * URLs are looked up in the crawl while they are gathered into a set, then the crawl's rows are
  * looked up in that set. Pages the map lacks are kept as row numbers, so NotInSitemapCsv needs the
- * same rows in the same order.
+ * same rows in the same order. Published URLs of other origins are only counted, with a few kept
+ * as examples that show as many of those origins as fit.
  */
 #include "output/SitemapComparison.h"
+
+#include <algorithm>
 
 #include "output/CsvField.h"
 #include "output/Gzip.h"
 
 namespace {
+// The most examples kept of published URLs of other origins, however many origins there are.
 constexpr std::size_t NotComparableExampleCount = 5;
 
 // "scheme://host[:port]/" of a URL in normal form, which always has a path.
@@ -19,6 +23,35 @@
   if (authority == std::string_view::npos) return {};
   const std::size_t path = url.find('/', authority + 3);
   return path == std::string_view::npos ? url : url.substr(0, path + 1);
+}
+
+// Whether one of the first count examples is of the origin.
+bool HasExampleOf(const std::vector<std::string>& examples, std::size_t count, std::string_view originRoot) {
+  const auto end = examples.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(examples.begin(), end,
+                     [originRoot](const std::string& example) { return OriginRootOf(example) == originRoot; });
+}
+
+// The position of the last example whose origin an earlier one shows already; examples.size()
+// when each is of an origin of its own.
+std::size_t LastRepeatOf(const std::vector<std::string>& examples) {
+  for (std::size_t i = examples.size(); i-- > 1;)
+    if (HasExampleOf(examples, i, OriginRootOf(examples[i]))) return i;
+  return examples.size();
+}
+
+// Offers a URL of another origin as an example. While there is room each one is taken; after
+// that only the first of an origin not shown yet, in place of the last example that repeats an
+// origin. The examples stay in the published map's order, as the URLs are offered in it.
+void AddNotComparableExample(std::vector<std::string>& examples, const std::string& url) {
+  if (examples.size() >= NotComparableExampleCount) {
+    if (HasExampleOf(examples, examples.size(), OriginRootOf(url))) return;
+    const std::size_t repeat = LastRepeatOf(examples);
+    // Every example stands for an origin of its own: there is no place for one more.
+    if (repeat == examples.size()) return;
+    examples.erase(examples.begin() + static_cast<std::ptrdiff_t>(repeat));
+  }
+  examples.push_back(url);
 }
 }  // namespace
 
@@ -29,8 +62,7 @@
   for (const std::string& url : published) {
     // A page of another origin is never listed by this crawl, so its absence says nothing.
     if (OriginRootOf(url) != crawl.OriginRoot) {
-      if (comparison.NotComparableExamples.size() < NotComparableExampleCount)
-        comparison.NotComparableExamples.push_back(url);
+      AddNotComparableExample(comparison.NotComparableExamples, url);
       ++comparison.NotComparable;
       continue;
     }
